The reference in the NormalizeSQL tests takes its upper-casing from the program's own UpperCaseLetters. If that function ever folded a letter outside a to z, such as é, the reference would repeat the mistake, and a normaliser built on the same function would still agree with it.

The reference should decide the letter case by itself, so that such a mistake shows up as a disagreement. The tests should also state directly, with fixed expected texts, that UpperCaseLetters and NormalizeSQL change only a to z and leave letters such as é and the full-width a as typed.

ReferenceNormalize exists to give an answer that NormalizeSQL can be held against, so its value depends on being independent of the program. In the loop that builds `out`, it is not: a quoted character is copied as it stands, but every other character goes through `UpperCaseLetters(QString(slot.text[i]))[0]`. UpperCaseLetters is a function of the program, declared in query/Generic.h next to NormalizeSQL, and documented to upper-case a to z only.

NormalizeSQL probably relies on the same function or on the same idea of a letter, though I would have to check its source to be sure. If it does, a fault in that shared rule moves both sides of the comparison together. Take the input `é=z` and suppose UpperCaseLetters started to fold é to É. The reference would then give `É = Z `, NormalizeSQL would give `É = Z ` as well, and the test would pass on a wrong result. If the reference has its own rule, it gives `é = Z ` for that input whatever the program does, and the two disagree. With UpperCaseLetters working as documented, both ways give `é = Z `, so nothing that passes today should start to fail.

The `[0]` hides a second kind of fault. A full case mapping turns the sharp s into two letters, `SS`, and the present expression would keep only the first `S`. So the reference would not even carry the growth of the text into its result. A rule that maps one QChar to one QChar has no such corner.

There is also the opposite case. If UpperCaseLetters broke but NormalizeSQL folded letters in its own way, the random comparison would fail and point at NormalizeSQL, which would be innocent. UpperCaseLetters therefore deserves a check of its own, so that a failure names the function that is wrong.

For the rule itself I write a small AsciiUpper beside IsLead: it shifts code units from `u'a'` to `u'z'` and returns every other one unchanged. QChar's own toUpper is no alternative, because it folds é and the full-width a, which is exactly what must not happen. Keeping UpperCaseLetters in the reference and only adding tests for it would catch some faults, but the reference would still lean on the code it is meant to judge. The quoted branch of the loop stays as it is, since that text is copied unchanged.

The new helper needs pinning too, because a mistake in it would make the reference wrong. ReferenceAgreesWithTheDocumentedExamples compares the reference with texts written out by hand, so I add an example there that mixes é, a plain z, the full-width a and a quoted q. The expected text keeps é, the full-width a and the quoted q, and turns z into Z.

NormalizeSQL then gets fixed expectations that do not pass through the reference at all. One is a statement with é and the full-width a both bare and next to an `=`, and with `'é a'` in a literal, where the blank and the small a must survive. The other is one unbroken word of 200 characters that alternates letters to fold with letters to keep. That matters because a normaliser may well treat long runs differently from short ones, and a range test that is slightly wrong could appear in only one of the two.

UpperCaseLetters is tested at the edges of its range first: `@`, `[`, the backquote and `{` are the neighbours of A, Z, a and z, so an off-by-one bound shows there. Next come the sharp s and the dotless i, which a full mapping would turn into `SS` and a plain `I`. Last, a loop goes over all 65536 UTF-16 code units and compares each result with AsciiUpper. It uses ASSERT_EQ with the code in the message, so a broken rule stops at the first wrong character instead of printing thousands of failures. The header's wording, that every other character is left as it is, supports all of these expectations.

@@ -62,6 +62,14 @@
         return Masked{text + other.text, quoted + other.quoted, false};
     }
 };
+
+/// The letter rule, a to z only, written out here and not taken from the program: a reference
+/// that called UpperCaseLetters would repeat its mistakes and agree with them.
+QChar AsciiUpper(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit >= u'a' && unit <= u'z' ? QChar(char16_t(unit - u'a' + u'A')) : c;
+}
 
 bool IsLead(QChar c)
 {
@@ -120,7 +128,7 @@
     QString out;
     for (const Masked& slot : std::as_const(slots)) {
         for (qsizetype i = 0; i < slot.size(); ++i)
-            out += slot.quoted[i] ? slot.text[i] : UpperCaseLetters(QString(slot.text[i]))[0];
+            out += slot.quoted[i] ? slot.text[i] : AsciiUpper(slot.text[i]);
         out += QLatin1Char(' ');
     }
     // The last blank would land inside the open quote.
@@ -137,6 +145,9 @@
               QStringLiteral("(SELECT * FROM T ) "));
     EXPECT_EQ(ReferenceNormalize(QStringLiteral("x='a b=c' or y=\"q\"\"=r\"")),
               QStringLiteral("X = 'a b=c' OR Y = \"q\"\"=r\" "));
+    // Only a to z have an upper case here.
+    EXPECT_EQ(ReferenceNormalize(QStringLiteral("é=z or \uFF41 = \"q\"")),
+              QStringLiteral("é = Z OR \uFF41 = \"q\" "));
 }
 
 TEST(NormalizeSql, AgreesWithTheRulesOnRandomStatements)
@@ -173,6 +184,27 @@
     EXPECT_EQ(compared, 30000);
 }
 
+TEST(NormalizeSql, FoldsOnlyTheLettersAToZ)
+{
+    EXPECT_EQ(NormalizeSQL(QStringLiteral("select é,\uFF41 from z where é=\uFF41 and name='é a'")),
+              QStringLiteral("SELECT é,\uFF41 FROM Z WHERE é = \uFF41 AND NAME = 'é a' "));
+    // One long word without a character that splits it.
+    EXPECT_EQ(NormalizeSQL(QStringLiteral("azé\uFF41").repeated(50)),
+              QStringLiteral("AZé\uFF41").repeated(50) + QStringLiteral(" "));
+}
+
+TEST(NormalizeSql, UpperCaseLettersLeavesEveryOtherCharacter)
+{
+    // The neighbours of both letter ranges.
+    EXPECT_EQ(UpperCaseLetters(QStringLiteral("@AZ[`az{")), QStringLiteral("@AZ[`AZ{"));
+    // A full case mapping would make "SS" of the sharp s and a plain "I" of the dotless i.
+    EXPECT_EQ(UpperCaseLetters(QStringLiteral("\u00DF\u0131")), QStringLiteral("\u00DF\u0131"));
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar c{char16_t(code)};
+        ASSERT_EQ(UpperCaseLetters(QString(c)), QString(AsciiUpper(c))) << "code unit " << code;
+    }
+}
+
 TEST(NormalizeSql, LongWordOfOperatorsSplitsAtEveryEquals)
 {
     // One word of 200,000 characters that all act: "(" glued to nothing, "=" splitting each time.
